On the olympiad explanation pages, an answer given with the keyboard is graded as if it had not been given. A right choice checked with the keyboard gets （×）, and an answer typed into a box that was empty at the last mouse-down can be graded as left empty. Pages should be graded on what they show when submitted, so that mouse and keyboard earn the same verdict. An empty box submitted from the keyboard should get the explanation without a mark. Checking one choice should uncheck the others, and submitting a checked choice again should repeat its verdict.

The page event handler learns about answers from the mouse alone. A "mouseup" on one of R1 to R4 sets choiceCorrect from the tag "good" and checks that choice, while a "mousedown" anywhere sets choiceMade or records in answerEmpty whether the box is empty. gradeExplanationPage then relies on these flags, and it looks at the page's own answer only in its last branch. A student who moves with Tab and presses Space triggers neither mouse event, so the flags describe an earlier moment or nothing at all.

Take a page with the four choices where R2 has the tag "good" and finish has the tag "3×4=12". The student checks R2 with Space and then clicks finish with the mouse. The mouse-down sets choiceMade to true because R4 has a value, but choiceCorrect is still false because no mouse-up hit a choice. Today the page gets "<br><br>（×）<br><br>正确答案及解释：<br><br>3×4=12". If grading reads the checked R2, the page gets "<br><br>（√）<br><br>答案解释：<br><br>3×4=12".

The box has the same weakness in another form. Suppose its key is "12": the student clicks into the empty box, types 12 and submits from the keyboard. The mouse-down left answerEmpty true and no later one corrects it, so the present code inserts the explanation with no mark. If the emptiness test uses the value at grading time, 12 goes to answersMatch and earns （√）. The reverse case also matters: an empty box submitted without any mouse-down gets （×） today, because answerEmpty is false. It should get the same unmarked explanation that a mouse user gets.

The snapshot already holds what I need, since PageElement has both checked and value. So gradeExplanationPage first looks for a checked choice and judges it by its tag. If there is none, it falls back to choiceMade and choiceCorrect, which keeps today's result for a choice page submitted by mouse with nothing checked: choiceMade is true, choiceCorrect is false, and the verdict stays （×）. I do not want to turn that case into an unanswered page here, because that is a separate decision about marking.

The alternative is to treat a "click" on a choice exactly like a mouse-up and set the flags there. That would fix the first example, but the verdict would still depend on flags that grading clears. It would also repeat four setChecked calls after every ordinary mouse click, because a mouse click follows its own mouse-up. Reading the page at grading time avoids both problems and needs no new member in ExplanationChoices.

The click is still needed for one thing. The choices have four different names, so the browser does not treat them as one radio group; that is probably why the mouse-up handler sets all four. With the keyboard, checking R1 and then R3 would leave both checked, and the grader would find R1 first. A click on a choice therefore unchecks any other choice that is checked. After an ordinary mouse click the others are normally unchecked already, so it writes nothing. Page event handlers do receive document clicks, but the kind string is probably "click" by analogy with "mousedown" and "mouseup", and that has to be checked against the page script.

Not every page with an R4 counts as a choice page. The mouse-down branch requires R4 to have a non-empty value before it sets choiceMade, and otherwise looks at the box. The grader and the click branch must use the same test, or a checked but unused choice could override a typed answer. I put the test into one helper and let the mouse-down branch call it too, with its boundOn comparison kept beside it. The list of the four names moves to the same place, since grading now needs it as well.

One visible consequence goes beyond the keyboard. Grading resets choiceCorrect, so a second mouse press on finish with the right choice still checked says （×） today. With the checked choice read from the page, the second press says （√） again. The explanation is still inserted once per press. The flags are cleared as before when a choice is graded, and answerEmpty is cleared whenever the grading does not go by a choice.

A page file that ships with a choice already checked would now be graded by that choice even if the student touches nothing. That is probably not the case in any of these pages, because a preselected answer makes little sense, but the page files should be checked for it.

Tests should pin both examples, the empty box submitted without a mouse-down, and two submissions in a row with the right choice checked. They should also cover a click on R3 while R1 is checked, which must record only the unchecking of R1, and a click with no other choice checked, which must record nothing. A last case has an empty-valued R4, a checked R1 and a typed answer, where the box must decide.

@@ -2,7 +2,9 @@
 // the answer password for each of 86 problems, and "奥数题详解", 196 pages
 // answered by a choice or a box and graded with their explanation. On those,
 // the answer choices R1 to R4 bind at a mouse-down on the page, and a
-// choice's mouse-up checks it and notes whether it was the right one.
+// choice's mouse-up checks it and notes whether it was the right one. The
+// keyboard sends no mouse events, so the grading goes by the choice checked
+// and the box filled on the page as it stands, before any of these notes.
 #include "app/core/nodekeys.h"
 #include "app/core/pagefamilies.h"
 #include "page/answermatch.h"
@@ -24,6 +26,33 @@
 
 namespace {
 
+const QStringList &choiceNames()
+{
+    static const QStringList names = {u"R1"_s, u"R2"_s, u"R3"_s, u"R4"_s};
+    return names;
+}
+
+// Whether the page is answered by a choice: its fourth one is in use.
+bool answeredByChoice(const PageDocument &page)
+{
+    const PageElement *fourth = page.find(u"R4"_s);
+    return fourth && !fourth->value.isEmpty();
+}
+
+// The choice checked on the page, however it was checked; nullptr when there
+// is none or the page is not answered by a choice.
+const PageElement *checkedChoice(const PageDocument &page)
+{
+    if (!answeredByChoice(page))
+        return nullptr;
+    for (const QString &name : choiceNames()) {
+        const PageElement *choice = page.find(name);
+        if (choice && choice->checked)
+            return choice;
+    }
+    return nullptr;
+}
+
 void gradeExplanationPage(ExplanationChoices &choices, PageDocument &page)
 {
     const PageElement *finish = page.find(u"finish"_s);
@@ -32,18 +61,22 @@
     const QString explanation = explanationHtml(finish->tag);
     const QString right = u"<br><br>（√）<br><br>答案解释：<br><br>"_s;
     const QString wrong = u"<br><br>（×）<br><br>正确答案及解释：<br><br>"_s;
+    const QString unanswered = u"<br><br>正确答案及解释：<br><br>"_s;
     QString said;
-    if (choices.choiceMade) {
-        said = choices.choiceCorrect ? right : wrong;
-        if (choices.choiceCorrect)
-            choices.choiceCorrect = false;
+    const PageElement *chosen = checkedChoice(page);
+    if (chosen || choices.choiceMade) {
+        const bool correct = chosen ? chosen->tag == "good"_L1 : choices.choiceCorrect;
+        said = correct ? right : wrong;
+        choices.choiceCorrect = false;
         choices.choiceMade = false;
-    } else if (choices.answerEmpty) {
-        said = u"<br><br>正确答案及解释：<br><br>"_s;
-        choices.answerEmpty = false;
     } else {
         const PageElement *answer = page.find(u"answer"_s);
-        said = answer && answersMatch(answer->value, answer->tag) ? right : wrong;
+        const bool empty = answer ? answer->value.isEmpty() : choices.answerEmpty;
+        choices.answerEmpty = false;
+        if (empty)
+            said = unanswered;
+        else
+            said = answer && answersMatch(answer->value, answer->tag) ? right : wrong;
     }
     page.insertHtmlAfter(u"finish"_s, said + explanation);
 }
@@ -63,12 +96,11 @@
         const TopicNode *node = context.selectedNode();
         if (!node || node->parentKey != nodes::olympiadExplanations.key)
             return;
-        static const QStringList names = {u"R1"_s, u"R2"_s, u"R3"_s, u"R4"_s};
+        const QStringList &names = choiceNames();
         if (kind == "mousedown"_L1) {
             if (page.find(u"R1"_s) && page.find(u"R4"_s))
                 choices->boundOn = context.pageSerial();
-            const PageElement *fourth = page.find(u"R4"_s);
-            if (fourth && choices->boundOn == context.pageSerial() && !fourth->value.isEmpty()) {
+            if (answeredByChoice(page) && choices->boundOn == context.pageSerial()) {
                 choices->choiceMade = true;
             } else {
                 choices->choiceMade = false;
@@ -82,6 +114,14 @@
             for (const QString &name : names)
                 page.setChecked(name, name == targetName);
             choices->choiceMade = true;
+        } else if (kind == "click"_L1 && names.contains(targetName) && answeredByChoice(page)) {
+            // The keyboard checks a choice by a click alone. Each choice has
+            // a name of its own, so the browser leaves an earlier one checked.
+            for (const QString &name : names) {
+                const PageElement *other = page.find(name);
+                if (name != targetName && other && other->checked)
+                    page.setChecked(name, false);
+            }
         }
     });
     registry.onGrading(GradingVariant::OlympiadExplanations,
